Unpacking an update archive can stop half way: an entry turns out to be damaged, the disk fills up, or the user cancels. By then the entries handled earlier have already replaced their old files, so the folder holds a mixture of two releases, perhaps with new folders too.

Unpacking that stops for one of these reasons should leave the target folder as it was, with old files intact and no new files or folders. The manifest passed in should list no file from such an attempt. Results, overwriting and file permissions stay as they are. Needing disk space for old and new files together is acceptable.

The third pass handles one entry at a time from start to finish. It makes the parent folder, opens the entry, streams it through a QSaveFile on the target, and calls commit, which renames the finished file over the old one. Only then does the loop turn to the next entry. Each single file is therefore replaced safely, but the archive as a whole is not.

The cause is that the loop can still fail after the first commit. The opening of the loop returns Cancelled when the callback says so, a failed zip_fopen_index returns ReadFailed, and a failed commit returns WriteFailed. None of these returns undoes what earlier iterations did. The clash checks before the loop cannot help, because they look at names and not at contents.

Take an archive with bin/app, which is intact, and lib/core.so, which is damaged, and a folder that has an old bin/app but no lib. Today bin/app is replaced and entered in the manifest, mkpath creates lib, and then the damaged entry ends the call with ReadFailed. The folder keeps the new bin/app and an empty lib, and the manifest holds one entry. With the new code the first entry goes to bin/.unpack-0, lib is created and remembered, and the same ReadFailed comes back. On that return bin/.unpack-0 and lib are removed, the old bin/app has not been touched, and the manifest has gained nothing.

This matters because the updater calls ExtractZip with a cancellation callback and a manifest that it passes in, so stopping in the middle is an ordinary outcome and not only an accident. A folder with files from two releases is hard to reason about afterwards, and a partly filled manifest describes a state nobody asked for.

My solution separates writing from replacing. The loop writes every file under a temporary name beside its target, and only after the last entry does MoveIntoPlace rename them all. A small local class, Staging, owns the temporary files and the folders made for them, and its destructor removes whatever is left. That suits this function, which leaves through many early returns: none of them needs its own cleanup code.

The most obvious alternative is to keep one open QSaveFile per entry and commit them all at the end. A QSaveFile holds its file open until commit, so an archive with many files could run into the limit on open descriptors. Another alternative is to read every entry once as a trial before writing anything. That decompresses everything twice and still does not help when the disk fills up or the user cancels during the second reading.

A single temporary folder inside the target folder would also work, and it would make cleanup simpler. However, it would demand write access to the top folder even when all files go into subfolders, and a rename out of it would fail if a subfolder is a separate mount. Staging beside the target keeps each rename within one folder, which is also where QSaveFile puts its temporary file today.

The temporary names need some care. NameBeside builds .unpack- plus a running number in the target's own folder and skips any name that exists on disk or that the archive itself uses. If an archive contains a top-level file named .unpack-0 and its first file is a top-level one, that first file is staged as .unpack-1 instead. I do not append a suffix to the file's own name, because that name may already be as long as the file system allows.

I keep QSaveFile for writing, but on the staged name. The block loop then stays as it is, an unfinished file still disappears by itself, and commit still reports a late write error. Two things that QSaveFile does for an existing target must now be done explicitly, because the staged name does not exist beforehand: it refuses to open when the existing file is not writable, and it takes over that file's permissions. So the code returns WriteFailed for an existing, unwritable target and copies the old permissions onto the staged file. The execute bits for owner and group are added at the same point, which means a program already has them when it appears under its real name.

Folders need the same treatment as files. mkpath does not say which folders it created, so MakeFolder walks up to the first existing parent and records each folder that it makes itself. The destructor removes them in reverse order after the files, and rmdir refuses a folder that is not empty, so anything another process puts there survives. When all renames succeed both lists are cleared, which is also what keeps an empty folder that the archive asks for.

The renames use std::rename, since QFile::rename refuses to overwrite an existing file, while the POSIX rename replaces it in one step. The paths go through QFile::encodeName. A rename can still fail, for instance if a folder appears at a target in the meantime. The call then returns WriteFailed, files already moved stay in place and are in the manifest, and the remaining staged files are removed. Moving every old file aside first would allow a full rollback, but it would leave moments in which a target does not exist at all, and I consider that the worse trade for such a rare failure.

There are two consequences for callers. All new files now exist beside the old ones until the end, so unpacking needs room for both sets, whereas today each old file is released as soon as it is replaced. Cancellation is no longer asked once the renames begin. That step copies no contents, so it should be short, and stopping inside it would bring back exactly the mixture that I want to avoid.

A test should put an old file in the folder, unpack an archive whose first entry is good and whose second is damaged, and expect ReadFailed, the old contents, an empty manifest and no additional names, hidden ones included. A second test should do the same with a callback that returns true only after the first entry is finished, and expect Cancelled. Both archives should bring a new folder, so that its removal is checked as well.

On the successful side I would pin down that an existing file is overwritten and keeps its permissions, that an entry marked executable ends up with the owner bit set, and that an empty folder entry remains. One archive should contain its own .unpack-0 file, to show that it arrives with the right contents. Size and hash still come from the bytes read and written in the loop, so the manifest after a complete run holds the same entries as today. The opening comment has to change too, because it presents streaming and recording as one step.

@@ -2,9 +2,11 @@
  * Unpacks a ZIP archive in three passes over its entry list. The first pass reads each name and
  * refuses the archive on an unsafe path, a Unix entry that is neither file nor folder, a repeated
  * file name or a failed NoLinksBelow check. The second pass finds every folder the entries need
- * and refuses clashes between files and folders, in the archive or already on disk. Only then are
- * files streamed block by block through QSaveFile, hashed with SHA-256 and recorded in the
- * manifest. Cancellation is asked before each entry and after each block.
+ * and refuses clashes between files and folders, in the archive or already on disk. The third pass
+ * streams the files block by block through QSaveFile to temporary names beside their targets and
+ * hashes them with SHA-256. Cancellation is asked before each entry and after each block. Only when
+ * every entry is unpacked are the files renamed into place and recorded in the manifest, so a
+ * damaged entry, a failed write or a cancellation leaves the folder as it was.
  */
 #include "updater/zip_extract.h"
 
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,77 @@
     QString path;
     bool folder;
     bool executable;
+};
+
+// The unpacked files, each under a temporary name beside its target, and the folders made for them.
+// Unless MoveIntoPlace succeeds, the destructor removes what is left of them.
+class Staging
+{
+public:
+    struct File
+    {
+        QString temporary;
+        QString path;
+        TManifestEntry contents;
+    };
+
+    // `taken` holds every relative path that the archive itself uses.
+    Staging(const QDir& base, const QSet<QString>& taken) : m_base(base), m_taken(taken) {}
+    ~Staging()
+    {
+        // The files go first, since rmdir removes only empty folders.
+        for (const File& f : m_files) QFile::remove(m_base.filePath(f.temporary));
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) QDir().rmdir(*it);
+    }
+    Q_DISABLE_COPY(Staging)
+
+    // Like QDir::mkpath, but remembers each folder that did not exist before.
+    bool MakeFolder(const QString& folder)
+    {
+        if (QFileInfo(folder).isDir()) return true;
+        const QString parent = QFileInfo(folder).path();
+        if (parent != folder && !MakeFolder(parent)) return false;
+        // Somebody else may have made the folder in the meantime.
+        if (!QDir().mkdir(folder)) return QFileInfo(folder).isDir();
+        m_folders.push_back(folder);
+        return true;
+    }
+
+    // A free relative path in the folder of `path`. It does not build on the file's own name, which
+    // may already be as long as the file system allows.
+    QString NameBeside(const QString& path)
+    {
+        const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        for (;;) {
+            const QString name = parent + QStringLiteral(".unpack-%1").arg(m_next++);
+            const QFileInfo info(m_base.filePath(name));
+            if (!m_taken.contains(name) && !info.exists() && !info.isSymLink()) return name;
+        }
+    }
+
+    void Add(const File& file) { m_files.push_back(file); }
+
+    // Renames every file over its target and records it in `extracted` (may be null).
+    bool MoveIntoPlace(TManifest* extracted)
+    {
+        for (const File& f : m_files) {
+            // QFile::rename would refuse to replace an existing file.
+            if (std::rename(QFile::encodeName(m_base.filePath(f.temporary)).constData(),
+                            QFile::encodeName(m_base.filePath(f.path)).constData()) != 0)
+                return false;
+            if (extracted) extracted->Add(f.path, f.contents);
+        }
+        m_files.clear();
+        m_folders.clear();
+        return true;
+    }
+
+private:
+    const QDir& m_base;
+    const QSet<QString> m_taken;
+    std::vector<File> m_files;
+    std::vector<QString> m_folders; // parents before their subfolders
+    int m_next = 0;
 };
 } // namespace
 
@@ -114,24 +188,32 @@
         const QFileInfo info(base.filePath(f));
         if (info.exists() && !info.isDir()) return TZipResult::UnsafeEntry;
     }
+    // Every return before MoveIntoPlace drops the staged files and the new folders again.
+    Staging staging(base, files | folders);
     for (const Entry& e : entries) {
         if (cancelled && cancelled()) return TZipResult::Cancelled;
         const QString target = base.filePath(e.path);
         if (e.folder) {
-            if (!base.mkpath(e.path)) return TZipResult::WriteFailed;
+            if (!staging.MakeFolder(target)) return TZipResult::WriteFailed;
             continue;
         }
         const qsizetype slash = e.path.lastIndexOf(QLatin1Char('/'));
         // The parent is created here because its folder entry may come later in the archive or be
         // absent.
-        if (slash > 0 && !base.mkpath(e.path.left(slash))) return TZipResult::WriteFailed;
+        if (slash > 0 && !staging.MakeFolder(base.filePath(e.path.left(slash))))
+            return TZipResult::WriteFailed;
         // The target is checked again at write time, in case a folder has appeared there since the
         // check.
-        if (QFileInfo(target).isDir()) return TZipResult::UnsafeEntry;
+        const QFileInfo old(target);
+        if (old.isDir()) return TZipResult::UnsafeEntry;
 
         std::unique_ptr<zip_file_t, ZipFileClose> in(zip_fopen_index(zip.get(), e.index, 0));
         if (!in) return TZipResult::ReadFailed;
-        QSaveFile out(target);
+        // QSaveFile sees only the temporary name, so a write-protected target is refused here.
+        if (old.exists() && !old.isWritable()) return TZipResult::WriteFailed;
+        const QString temporary = staging.NameBeside(e.path);
+        const QString stagedFile = base.filePath(temporary);
+        QSaveFile out(stagedFile);
         // Without the direct-write fallback, open fails when no temporary file can be made. The
         // target is then never written in place.
         out.setDirectWriteFallback(false);
@@ -159,17 +241,18 @@
                 return TZipResult::Cancelled;
             }
         }
-        // commit renames the finished temporary file over the target.
+        // commit finishes the staged file. The target keeps its old contents until the end.
         if (!out.commit()) return TZipResult::WriteFailed;
-        // Only the owner and group execute bits are added. The permissions the file already has
-        // are kept.
-        if (e.executable)
-            QFile::setPermissions(target,
-                                  QFile::permissions(target) | QFileDevice::ExeOwner | QFileDevice::ExeGroup);
+        // Only the owner and group execute bits are added. The permissions of a file that is
+        // replaced are kept.
+        QFileDevice::Permissions permissions =
+            old.exists() ? old.permissions() : QFile::permissions(stagedFile);
+        if (e.executable) permissions |= QFileDevice::ExeOwner | QFileDevice::ExeGroup;
+        if (old.exists() || e.executable) QFile::setPermissions(stagedFile, permissions);
         // Size and hash come from the bytes actually written, not from the archive's own header.
-        if (extracted) extracted->Add(e.path, TManifestEntry{written, hash.result()});
-    }
-    return TZipResult::Ok;
+        staging.Add({temporary, e.path, TManifestEntry{written, hash.result()}});
+    }
+    return staging.MoveIntoPlace(extracted) ? TZipResult::Ok : TZipResult::WriteFailed;
 }
 
 } // namespace sonavo::updater
